In the UOC file, what distinguishes records 11 to 14 is scattered. The kind of person is tested in one long chain in UnitResponsibles::add, remembered in four separate flags, and tested again in finish to report what the unit lacks. Correcting one record, or following a new court rule for it, means keeping all those places in step by hand, and a missed one reports a registered person as missing. Please bring the description of each record together in one place that both steps use. The records, the error texts and their order must stay exactly as they are.

UnitResponsibles does two jobs for a unit: add checks one person and writes that person's record, and finish reports the kinds that never came. Both depend on the same knowledge, namely which TIPO_RELAT values belong to which record, but the class states that knowledge more than once. In add it is a chain of comparisons on m_tipo, and in finish it is a row of tests on m_gestor, m_contador, m_controle and m_juridico.

Nothing ties the two together except an assignment at the end of each branch. If a branch writes its record and the flag is forgotten, the record is in the file and finish still logs that the person is not registered. The compiler accepts that without complaint. The legal department is also singled out before the chain, because its record has no "fixo" field, so the facts of record 14 already begin outside its own branch.

The branches share a skeleton. Each one calls mandato with two texts, possibly runs some checks and adds values of its own, writes with its layout and sets its flag. The skeleton is the same four times, and only the data and the middle step differ. That points to a table: one entry per record, holding the kinds it covers, its layout, whether it has "fixo", the two mandate texts, an optional function for the middle step, and the two functions that give the log entry for its absence.

I key the table by record and not by TIPO_RELAT. GESTOR and ORDENADOR both go to record 11, and either of them satisfies the unit. With one entry per TIPO_RELAT value, finish would need an extra rule to avoid complaining about a missing ORDENADOR when a GESTOR exists. With one entry that lists both values, the present meaning of m_gestor comes out by itself.

Another possibility is a small class hierarchy with one subclass per record. The checks use the context, the entity, the person's code and the current row, which are all members of UnitResponsibles, so subclasses would need all of that handed over. Private member functions reached through a member pointer in the table keep the checks where their data already is. Record 13 needs no middle step, so its pointer is null and add tests for that.

The middle steps become gestor, contador and juridico. They take the values by reference and append what their record needs: tipoResponsavel for record 11, situacaoCargo for record 12, and situacaoCargo with numeroOab for record 14. Their checks keep the order they have now. This matters because each check writes to the error log as it runs, so swapping two of them would reorder what the user reads.

The code of PROVIMENTO is a local of add today, passed on to situacaoVazia and terceirizada. Since the middle steps are now separate functions with one common signature, I keep that code in m_situacao beside m_tipo and m_codigo, which are filled at the same point for every row. The two helpers keep their parameters, so I do not have to touch them.

For remembering what has been written, four booleans give way to a list of pointers to table entries. The table is a constant static built on first use, so the address of an entry stays the same for the whole program and can serve as its identity. Several managers in one unit put the same pointer in the list more than once. That is harmless, because finish only asks whether an entry is present, and a unit probably has few responsible persons.

Take an ORDENADOR row with both mandate dates filled. At present the first branch matches, mandato logs nothing, tipoResponsavel becomes "3", record 11 is written and m_gestor becomes true. With the table, registroDe finds the first entry because its kinds contain ORDENADOR, gestor appends the same "3", the same layout is written and that entry is noted. For a GESTOR row the value is "2" in both cases.

Now take a unit whose only row is a CONTADOR. At present m_contador is true and finish logs three errors, in the order Ordenador/Gestor, Controle Interno, Setor Juridico. With the table in record order 11, 12, 13, 14, the loop in finish skips the second entry and logs the other three in that same order. A unit with no rows at all still returns early with the single error for no responsible person, because m_any and its test stay.

A row whose kind matches nothing falls through the chain today: it is checked for the common fields but not written. The lookup returns null for it, and add skips the block with the same effect. The query probably never delivers such a row, but m_any is set before that point either way, so finish treats the unit as it does now. The only internal difference is that responsavel no longer builds values that nobody would use.

The comparison stays exact. The chain compares the trimmed m_tipo with ==, and the lookup asks the list of kinds whether it contains the same trimmed text, which is equally case-sensitive. The entry is noted only after the write returns, just as the flag is set after it now. The row pointer is still cleared after the block, and no path leaves add earlier, so the checks keep their rule of reading the row only inside add.

Some comments have to follow the code. The remark in responsavel that the juridical sector passes false now refers to the table, and the one before the call to finish speaks of a flag that no longer exists. The description at the top of the file gains a mention of the table, since that is the first place to look when a record changes.

The UOC tests should pass as they stand, since no output changes. If I were to sharpen them, I would pin down a unit with only an ORDENADOR, which must get tipoResponsavel "3" and no Ordenador/Gestor error, and a unit with only a CONTADOR, which must get the three absence errors in record order. A SETOR JURIDICO row with an empty CRC, an empty UF_CRC and an unknown PROVIMENTO would fix the order of the checks in the longest of the three middle steps.

@@ -6,7 +6,8 @@
  * replace the row's columns. Faults go to ctx.error, and most of them still let the record be
  * written. For each unit, UOC writes record 10 and then passes the unit's responsible persons, one
  * by one, to UnitResponsibles: add checks a row and writes its record 11 to 14, and finish then
- * reports the kinds that never appeared.
+ * reports the kinds that never appeared. What sets these records apart stands in one table,
+ * UnitResponsibles::registros.
  */
 #include "sicom/annex2/IdentificationFiles.h"
 
@@ -99,7 +100,7 @@
                        {QStringLiteral("telefone"),
                         MonthlyIdentification::telefone(col(row, "DDDFONE"), col(row, "FONE"))}};
     // Records 11 to 13 have a two-digit "fixo" field; the layout of record 14 has none, so the
-    // juridical sector passes false.
+    // table of UnitResponsibles has false for it.
     if (fixo)
         values << qMakePair(QStringLiteral("fixo"), QStringLiteral("06"));
     return values;
@@ -125,9 +126,9 @@
         m_row = &row;
         m_tipo = col(row, "TIPO_RELAT").trimmed();
         m_codigo = col(row, "CODIGO").trimmed();
-        // Empty when PROVIMENTO is not one of the four known texts; the contador and juridical
-        // branches report that through situacaoVazia.
-        const QString situacao = MonthlyIdentification::situacaoCargo(col(row, "PROVIMENTO"));
+        // Empty when PROVIMENTO is not one of the four known texts; contador and juridico report
+        // that through situacaoVazia.
+        m_situacao = MonthlyIdentification::situacaoCargo(col(row, "PROVIMENTO"));
 
         // The key is the trimmed kind followed by the raw start date. Example: two GESTOR rows,
         // both starting on the same day, give equal keys, so the second is reported. It is still
@@ -154,59 +155,14 @@
         vazio("MUNICIPIO", "Municipio", " > Municipio.");
         vazio("ESTADO", "Estado", " > Estado do Municipio.");
 
-        // Worked out before the values because it decides whether responsavel adds "fixo".
-        const bool juridico = m_tipo == QLatin1String("SETOR JURIDICO");
-        FieldValues values = responsavel(m_ctx.state, row, !juridico);
-        if (m_tipo == QLatin1String("GESTOR") || m_tipo == QLatin1String("ORDENADOR")) {
-            mandato(QStringLiteral("GESTOR ou ORDENADOR de Despesa"),
-                    QStringLiteral("Gestor ou Ordenador"));
-            // Record 11 tells the two kinds apart only by this field: "2" for GESTOR and "3" for
-            // ORDENADOR.
-            values << qMakePair(QStringLiteral("tipoResponsavel"), m_tipo == QLatin1String("GESTOR")
-                                                                       ? QStringLiteral("2")
-                                                                       : QStringLiteral("3"));
-            m_file.write(L::uocGestor(), row, values);
-            m_gestor = true;
-        } else if (m_tipo == QLatin1String("CONTADOR")) {
-            mandato(QStringLiteral("Contador"), QStringLiteral("Contador"));
-            // The kind is passed explicitly so that the message names CONTADOR whatever the
-            // spacing of TIPO_RELAT.
-            vazio("CRC", "Numero do CRC", " > Numero do CRC.", "CONTADOR");
-            vazio("UF_CRC", "UF do CRC", " > UF do CRC.", "CONTADOR");
-            situacaoVazia(situacao, QStringLiteral("CONTADOR"));
-            terceirizada(situacao, QStringLiteral("contador"), QStringLiteral("Contador"));
-            values << qMakePair(QStringLiteral("situacaoCargo"), situacao);
-            m_file.write(L::uocContador(), row, values);
-            m_contador = true;
-        } else if (m_tipo == QLatin1String("CONTROLE INTERNO")) {
-            mandato(QStringLiteral("Controle Interno"), QStringLiteral("Controle Interno"));
-            m_file.write(L::uocControle(), row, values);
-            m_controle = true;
-        } else if (juridico) {
-            mandato(QStringLiteral("Setor Juridico"), QStringLiteral("Setor Juridico"));
-            // The OAB number comes from the CRC column, cut to 8 characters to fit the numeroOab
-            // field (N, 8) of record 14.
-            const QString oab = col(row, "CRC").left(8);
-            const QString tipo = QStringLiteral("SETOR JURIDICO");
-            const QString resolverOab =
-                Msg::resolverProcure(tipo, QStringLiteral(" > Numero do CRC."));
-            // An empty value gives the empty-field error, and only a non-empty value is tested
-            // with Funcoes::SeTemCaracter.
-            if (Funcoes::Empty(oab))
-                m_ctx.error({Msg::itemNumeroCrc(),
-                             Msg::campoVazio(Msg::itemNumeroCrc(), tipo, m_empresa, m_codigo),
-                             resolverOab});
-            else if (Funcoes::SeTemCaracter(oab))
-                m_ctx.error({Msg::itemNumeroCrc(), Msg::crcInvalido(tipo, m_empresa, m_codigo),
-                             resolverOab});
-            vazio("UF_CRC", "UF do CRC", " > UF do CRC.", "SETOR JURIDICO");
-            situacaoVazia(situacao, tipo);
-            terceirizada(situacao, QStringLiteral("Setor Juridico"),
-                         QStringLiteral("Setor Juridico"));
-            values << qMakePair(QStringLiteral("situacaoCargo"), situacao)
-                   << qMakePair(QStringLiteral("numeroOab"), oab);
-            m_file.write(L::uocJuridico(), row, values);
-            m_juridico = true;
+        // A row whose kind has no record in the table is checked above but not written.
+        if (const Registro *registro = registroDe(m_tipo)) {
+            FieldValues values = responsavel(m_ctx.state, row, registro->fixo);
+            mandato(QString::fromUtf8(registro->quem), QString::fromUtf8(registro->procure));
+            if (registro->complemento)
+                (this->*registro->complemento)(values);
+            m_file.write(registro->layout(), row, values);
+            m_gravados << registro;
         }
         // The caller reuses one ResultSet for every row, so the pointer is dropped and is never
         // read outside add.
@@ -222,21 +178,55 @@
             m_ctx.error({Msg::itemResponsaveis(), Msg::nenhumResponsavel(m_empresa), resolver});
             return;
         }
-        // Each missing kind gives its own error. m_gestor covers both GESTOR and ORDENADOR.
-        if (!m_gestor)
-            m_ctx.error(
-                {Msg::itemOrdenadorGestor(), Msg::ordenadorGestorInexistente(m_empresa), resolver});
-        if (!m_contador)
-            m_ctx.error({Msg::itemContador(), Msg::contadorInexistente(m_empresa), resolver});
-        if (!m_controle)
-            m_ctx.error(
-                {Msg::itemControleInterno(), Msg::controleInternoInexistente(m_empresa), resolver});
-        if (!m_juridico)
-            m_ctx.error(
-                {Msg::itemSetorJuridico(), Msg::setorJuridicoInexistente(m_empresa), resolver});
+        // Each record never written gives its own error, in the order of the table.
+        for (const Registro &registro : registros())
+            if (!m_gravados.contains(&registro))
+                m_ctx.error({registro.item(), registro.inexistente(m_empresa), resolver});
     }
 
 private:
+    // What one of the records 11 to 14 has of its own.
+    struct Registro
+    {
+        QStringList tipos; // the TIPO_RELAT values it is written for
+        const RecordLayout &(*layout)();
+        bool fixo;           // whether the layout has the "fixo" field
+        const char *quem;    // the person in the mandate message ...
+        const char *procure; // ... and in its hint
+        // Adds the record's own checks and values; null when it has none.
+        void (UnitResponsibles::*complemento)(FieldValues &values);
+        QString (*item)(); // the error of a unit without this record
+        QString (*inexistente)(const QString &empresa);
+    };
+
+    // The records in the order of their numbers. GESTOR and ORDENADOR share record 11, so either
+    // of them is enough for the unit.
+    static const QList<Registro> &registros()
+    {
+        static const QList<Registro> tabela{
+            {{QStringLiteral("GESTOR"), QStringLiteral("ORDENADOR")}, &L::uocGestor, true,
+             "GESTOR ou ORDENADOR de Despesa", "Gestor ou Ordenador", &UnitResponsibles::gestor,
+             &Msg::itemOrdenadorGestor, &Msg::ordenadorGestorInexistente},
+            {{QStringLiteral("CONTADOR")}, &L::uocContador, true, "Contador", "Contador",
+             &UnitResponsibles::contador, &Msg::itemContador, &Msg::contadorInexistente},
+            {{QStringLiteral("CONTROLE INTERNO")}, &L::uocControle, true, "Controle Interno",
+             "Controle Interno", nullptr, &Msg::itemControleInterno,
+             &Msg::controleInternoInexistente},
+            {{QStringLiteral("SETOR JURIDICO")}, &L::uocJuridico, false, "Setor Juridico",
+             "Setor Juridico", &UnitResponsibles::juridico, &Msg::itemSetorJuridico,
+             &Msg::setorJuridicoInexistente}};
+        return tabela;
+    }
+
+    // The record of a kind of person; null for a kind that has none.
+    static const Registro *registroDe(const QString &tipo)
+    {
+        for (const Registro &registro : registros())
+            if (registro.tipos.contains(tipo))
+                return &registro;
+        return nullptr;
+    }
+
     // An empty column: "<item> do <tipo> esta sem preenchimento. ...", hint "... > <onde>".
     // `tipo` is the person's TIPO_RELAT unless the text names it otherwise.
     void vazio(const char *column, const char *item, const char *onde, const char *tipo = nullptr)
@@ -277,6 +267,50 @@
                          Msg::resolverCnpjTerceirizada(procure)});
     }
 
+    // Record 11 tells its two kinds apart only by this field: "2" for GESTOR and "3" for
+    // ORDENADOR.
+    void gestor(FieldValues &values)
+    {
+        values << qMakePair(QStringLiteral("tipoResponsavel"), m_tipo == QLatin1String("GESTOR")
+                                                                   ? QStringLiteral("2")
+                                                                   : QStringLiteral("3"));
+    }
+
+    // Record 12: the accountant's CRC and post situation.
+    void contador(FieldValues &values)
+    {
+        vazio("CRC", "Numero do CRC", " > Numero do CRC.", "CONTADOR");
+        vazio("UF_CRC", "UF do CRC", " > UF do CRC.", "CONTADOR");
+        situacaoVazia(m_situacao, QStringLiteral("CONTADOR"));
+        terceirizada(m_situacao, QStringLiteral("contador"), QStringLiteral("Contador"));
+        values << qMakePair(QStringLiteral("situacaoCargo"), m_situacao);
+    }
+
+    // Record 14: the OAB number and post situation.
+    void juridico(FieldValues &values)
+    {
+        // The OAB number comes from the CRC column, cut to 8 characters to fit the numeroOab
+        // field (N, 8) of the record.
+        const QString oab = col(*m_row, "CRC").left(8);
+        const QString tipo = QStringLiteral("SETOR JURIDICO");
+        const QString resolverOab = Msg::resolverProcure(tipo, QStringLiteral(" > Numero do CRC."));
+        // An empty value gives the empty-field error, and only a non-empty value is tested with
+        // Funcoes::SeTemCaracter.
+        if (Funcoes::Empty(oab))
+            m_ctx.error({Msg::itemNumeroCrc(),
+                         Msg::campoVazio(Msg::itemNumeroCrc(), tipo, m_empresa, m_codigo),
+                         resolverOab});
+        else if (Funcoes::SeTemCaracter(oab))
+            m_ctx.error({Msg::itemNumeroCrc(), Msg::crcInvalido(tipo, m_empresa, m_codigo),
+                         resolverOab});
+        vazio("UF_CRC", "UF do CRC", " > UF do CRC.", "SETOR JURIDICO");
+        situacaoVazia(m_situacao, tipo);
+        terceirizada(m_situacao, QStringLiteral("Setor Juridico"),
+                     QStringLiteral("Setor Juridico"));
+        values << qMakePair(QStringLiteral("situacaoCargo"), m_situacao)
+               << qMakePair(QStringLiteral("numeroOab"), oab);
+    }
+
     RunContext &m_ctx;
     SicomFile &m_file;
     QString m_empresa;
@@ -284,14 +318,13 @@
     const ResultSet *m_row = nullptr;
     QString m_tipo;
     QString m_codigo;
+    QString m_situacao; // the code situacaoCargo gives for the row's PROVIMENTO
     // The key of the last row not reported as a duplicate. It starts empty.
     QString m_chaveAnterior;
     bool m_any = false;
-    // The flags record which kinds were written, and finish reports each one left false.
-    bool m_gestor = false; // manager or expense authoriser
-    bool m_contador = false;
-    bool m_controle = false;
-    bool m_juridico = false;
+    // The entry of registros for each record written, so an entry may repeat; finish reports the
+    // entries that are absent.
+    QList<const Registro *> m_gravados;
 };
 
 } // namespace
@@ -632,7 +665,7 @@
         ResultSet walk = pessoas;
         for (walk.first(); !walk.eof(); walk.next())
             responsibles.add(walk);
-        // Runs after the last row, so every kind seen for the unit has set its flag.
+        // Runs after the last row, so every record written for the unit has been noted.
         responsibles.finish();
         // Puts the record group back to UOC before the next unit.
         ctx.state.DescrREG = Msg::grupoUoc();
